The tests for the override and the installed providers are harder to follow than what they check. Two of them install providers and put the empty ones back with separate calls, so an exception in between leaves the test's provider installed for later tests. One of them also holds its result in a local until the restore is done. The check for an empty product name nests a handler that rethrows inside `EXPECT_THROW`. Please simplify these tests and make the providers' restore reliable on every way out. All present checks must stay as strict as they are.

The providers are process-wide, so whatever one test installs is what the next test meets. Today the language test calls `SetProductInfoProviders({nullptr, &ProvidedLanguage})`, runs its checks, and then calls `SetProductInfoProviders({})`. The test for the version value provider does the same around `GetProductName(true)`. The pairing of install and restore exists only as an order of statements, written out twice.

That order does not hold when something throws in between. A name or address that is still empty makes its getter throw an int, which is how the product information reports a missing value. If `GetSiteUrl` or `GetProductName(true)` throws while a provider is installed, control leaves the test body before the restoring call. The German language or the "provided " names then stay active, and later tests can fail for a reason that has nothing to do with them.

The comment in the version value test shows that its author thought about this, but it guards against the wrong event. It says the providers are restored before the checks so that a failed one cannot leave the provider installed. A failed `EXPECT_STREQ` records the failure and carries on, so it would not skip the restore anyway. The exception is what would skip it, and the local `provided` does not help there.

I want the restore tied to a scope. A small class in the test's unnamed namespace, `CScopedProviders`, installs the given providers in its constructor and passes empty ones to `SetProductInfoProviders` in its destructor. I delete its copy operations, because a copy would restore the providers a second time, and earlier than the block intends. It always returns to empty providers rather than to those that were there before. That matches what both tests do now, and the setter gives no previous value back that I could keep.

The alternative would be a fixture with a `TearDown`. I decided against it because both tests also check what happens after the restore, within the same body: the built-in English in one, the resource's product name in the other. A fixture restores only after the body has ended, so these tests would still need the explicit call. A block inside the test puts the boundary exactly where the check needs it.

In the language test, page 3 gives a good example. Inside the block, `GetSiteUrl(3)` must equal the site followed by "/faq&lang=de". After the closing brace it must equal the site followed by "/faq&lang=en". These are the same two expectations as today, and page 5 is still compared with the version server's address while the German provider is installed. The difference is that the brace now performs the switch back, so the comment explaining the restoring call can go, and its content moves to the class.

In the version value test, the local is no longer needed. `GetProductName(true)` can be compared with "provided ProductName" directly while the provider is installed, and the existing check after the block still confirms that the resource's name returns. The rereading matters here: a cached name would not ask the provider at all, so I keep the `true` argument and the remark about it.

The empty-name check is the other awkward spot. `EXPECT_THROW` checks only the type, so the code puts a handler inside it that compares the value and rethrows for the outer macro. I replace this with an `int thrown = -1`, a plain handler that stores the value it catches, and one `EXPECT_EQ(thrown, 0)`. With the int 0 thrown, both forms pass. If 7 were thrown, the inner check fails today, and the comparison of 7 with 0 fails afterwards. If nothing were thrown, `EXPECT_THROW` fails today, and -1 against 0 fails afterwards.

An exception of another type behaves slightly differently, and I accept that. Today `EXPECT_THROW` reports the wrong type and the test goes on to the next line. With the plain handler such an exception leaves the test body, and GoogleTest reports it as a failure in its default configuration. The test fails either way, so the check is as strict as before. The last expectation, that the name is refilled from the resource, stays right after the comparison.

One thing still to be checked is the destructor. Destructors are implicitly `noexcept`, so an exception from `SetProductInfoProviders` there would end the test program. It probably only stores the two function pointers, so I expect no trouble. No new test is needed, since the checks after the two blocks already pin down the restore on the normal way out. The file's opening comment gets a few words so that the next test that needs a provider uses the class too.

@@ -2,7 +2,7 @@
  * Checks the product names, service addresses and site pages that the foundation hands out. Names
  * come from the program's version resource or from an installed provider, and site pages get the
  * active language attached. The override and the providers are process-wide state, so a test that
- * sets them also puts them back.
+ * sets them also puts them back; for the providers, CScopedProviders does so.
  */
 #include "foundation/ProductInfo.h"
 
@@ -27,6 +27,17 @@
     return CString("provided ") + name;
 }
 
+// Installs the given providers for the enclosing block. At its end empty providers bring the built-in
+// behaviour back, also when a getter throws, because the later checks and tests rely on it.
+class CScopedProviders
+{
+public:
+    explicit CScopedProviders(const TProductInfoProviders& providers) { SetProductInfoProviders(providers); }
+    CScopedProviders(const CScopedProviders&) = delete;
+    CScopedProviders& operator=(const CScopedProviders&) = delete;
+    ~CScopedProviders() { SetProductInfoProviders({}); }
+};
+
 } // namespace
 
 TEST(ProductInfo, NamesComeFromTheProgramsVersionResource)
@@ -43,18 +54,15 @@
     EXPECT_STREQ(GetProductName(true), BRIVORA_TEST_PRODUCT);
     EXPECT_STREQ(GetProductName(false), BRIVORA_TEST_PRODUCT);
 
-    EXPECT_THROW(
-        {
-            try {
-                // An empty name throws the int 0. The inner handler checks the value and rethrows,
-                // because EXPECT_THROW checks only the type.
-                OverrideProductName("");
-            } catch (int value) {
-                EXPECT_EQ(value, 0);
-                throw;
-            }
-        },
-        int);
+    // An empty name throws the int 0. The variable starts at another value, so the check also fails
+    // when nothing is thrown.
+    int thrown = -1;
+    try {
+        OverrideProductName("");
+    } catch (int value) {
+        thrown = value;
+    }
+    EXPECT_EQ(thrown, 0);
     EXPECT_STREQ(GetProductNameFromResource(), BRIVORA_TEST_PRODUCT); // refilled from the resource
 }
 
@@ -106,25 +114,23 @@
         {16, ""},
         {20, ""},
     };
-    SetProductInfoProviders({nullptr, &ProvidedLanguage});
-    // Page 3 must give the site followed by "/faq&lang=de"; pages 16 and 20 have no path, so the
-    // language follows the site directly.
-    for (const Case& c : cases)
-        EXPECT_EQ(GetSiteUrl(c.page), site + c.path + "&lang=de") << c.page;
-    EXPECT_EQ(GetSiteUrl(5), GetVersionServerUrl()); // as it is, without a language
-    // Empty providers bring the built-in behaviour back, which the next line and the later tests
-    // rely on.
-    SetProductInfoProviders({});
+    {
+        const CScopedProviders german({nullptr, &ProvidedLanguage});
+        // Page 3 must give the site followed by "/faq&lang=de"; pages 16 and 20 have no path, so the
+        // language follows the site directly.
+        for (const Case& c : cases)
+            EXPECT_EQ(GetSiteUrl(c.page), site + c.path + "&lang=de") << c.page;
+        EXPECT_EQ(GetSiteUrl(5), GetVersionServerUrl()); // as it is, without a language
+    }
     EXPECT_EQ(GetSiteUrl(3), site + "/faq&lang=en"); // the built-in English
 }
 
 TEST(ProductInfo, NamesComeThroughTheInstalledProvider)
 {
-    SetProductInfoProviders({&ProvidedVersionValue, nullptr});
-    const CString provided = GetProductName(true); // read anew, not cached
-    // Restored before the checks, so a failed one cannot leave the provider installed.
-    SetProductInfoProviders({});
-    EXPECT_STREQ(provided, "provided ProductName");
+    {
+        const CScopedProviders names({&ProvidedVersionValue, nullptr});
+        EXPECT_STREQ(GetProductName(true), "provided ProductName"); // read anew, not cached
+    }
     EXPECT_STREQ(GetProductName(true), BRIVORA_TEST_PRODUCT);
 }
 
